The movie rows are checked against the model in a single test, `EveryNameTheRowsUseResolves`. A bad name in any table fails the same test, one area cannot be run alone, and an exception partway loses every unresolved name found so far. The resolver is not tested either: if it accepted misspelt keys, the check would pass and mean nothing. We want a separate test for each area of the tables in place of the single one, unresolved names reported even when a test stops early, and tests showing what the resolver accepts and reports.

`EveryNameTheRowsUseResolves` starts with the transient rows, goes through proxies, folders, columns, parsing, exports, sync items, images, edit lookups and field defaults, and ends with the image fields. All of these share one local `ModelNames`, and its misses are turned into failures only in the last lines. The check is worth having, but its shape makes it awkward to use.

The first cost is the failure itself. Suppose a folder row names a key the model does not have. Today the failing test is `EveryNameTheRowsUseResolves`, and only the text after "named by" says that a folder is at fault. Someone working on folders also has no filter that runs just their rows.

The second cost is the reporting position. The loop over `names.misses()` stands after all the tables, so an exception anywhere earlier skips it. The names already collected are then lost, and the rest of the tables are not examined at all.

The third gap matters most to me. These tests trust `ModelNames` completely, and every result is the absence of a miss. If the resolver started accepting a key that does not exist, each table would still pass. So I want direct cases for the resolver next to the tests that depend on it.

For the split, I group related tables instead of giving every loop its own test. Transient and proxy rows go together. Folders, columns, XML parsing and edit lookups each get a test. The two export tables share one, and so do sync items and import images. The last test takes field defaults, file kinds, quick search and image fields. The loops keep their bodies, so every row is held to the same checks as before.

The resolver moves into the fixture as `names`, declared after `model` because its initialiser dereferences `model`. GoogleTest makes a new fixture object for each test, so one group's misses cannot leak into another's. Each test also builds its own movie model, which the fixture already did per test. There are simply more tests now, and I expect the cost to be small.

I put the reporting in `TearDown` and not in a helper called at the end of each test. A helper is easy to forget when someone adds a table, and forgetting it would make that test pass silently. `TearDown` also runs after an exception in the test body, since GoogleTest catches it by default, so names found before the stop still appear. The disc grouping test never uses `names`, so for it the report is empty.

The not-yet-built list needs some care. It excuses a name until its operation exists and then complains once the name resolves. If one common list were compared with each group's misses, a name pending for the parsing rows would look resolved in the folder test and fail there. So `notYetBuilt` becomes a fixture member that a test fills for its own tables. It is empty today, so nothing is excused. A name pending in two groups has to be listed in both tests.

With the misspelt folder key, the "unresolved:" message keeps its wording, but it now appears under `EveryNameOfTheFolderRowsResolves`, and the other groups still pass or fail on their own. Any filter naming `EveryNameTheRowsUseResolves` stops matching. That is the intended visible change, and a check for such filters in build scripts is still worthwhile.

The resolver cases each use a separate local `probe`. They produce misses on purpose, and if those went into the fixture's `names`, `TearDown` would report them as failures. I build the cases on `Disc`, because the disc grouping test already relies on its `Movie`, `Features` and `StorageDevice` relationships, and I take the expected class names from the entity descriptions instead of spelling them out.

For a concrete input, take the path `StorageDevice.NoSuchKey` read from `Disc`. Today no check says what the resolver must do with it. The new case expects one miss, made of the class name of the relationship's destination followed by `NoSuchKey`, with the row that asked for it. `NoSuchKey` asked directly from `Disc` by several rows must give one miss listing all of them, and `NoSuchKey.OtherKey` must stop at its first wrong key.

The positive side has to be pinned too, because a resolver that rejected good names would be just as useless. One test takes every attribute and relationship of every entity and expects it to resolve as a path, as an operation and through its setter selector. Another accepts `addFeatures:` and `addFeaturesObject:` but reports `addMovieObject:`, since `Movie` on a disc leads to a single object. Collection operators such as `Features.@count` must pass, while a key that follows a plain attribute must be reported as leading on from a value.

Predicates get their own cases. `StorageDevice = nil AND Features.@count = 0` must produce no miss. In `ANY Features.NoSuchKey = 'OtherKey'` only the key may be reported, because the quoted text is a value. A format that does not parse, such as `NoSuchKey =`, must give exactly one miss, for the predicate itself. I check that miss by its name and leave the parser's error wording out of the expectation, because that text belongs to the parser.

Two smaller cases finish the set. Optional fields that a row leaves empty must name nothing, while an unknown entity, class or transformer must be reported under its kind. For an abstract entity, a bad key must be charged to each concrete descendant. That test builds its expectation from `selfAndDescendants`, so it follows the model if entities are added, although it would check nothing in a model without abstract entities.

@@ -207,13 +207,152 @@
         registerValueTransformers();
     }
 
+    // What a resolver could not resolve, each name with the rows that named it.
+    using Misses = std::map<std::string, std::set<std::string>>;
+
+    // Reports what the test's rows named in vain. It stands here, not at the end of each test, so that a test
+    // that stops early still reports the names it found.
+    void TearDown() override {
+        for (const auto& [name, sources] : names.misses()) {
+            if (notYetBuilt.count(name)) continue;
+            std::string from;
+            for (const std::string& s : sources) from += "\n    " + s;
+            ADD_FAILURE() << "unresolved: " << name << ", named by" << from;
+        }
+        for (const std::string& name : notYetBuilt)
+            if (!names.misses().count(name))
+                ADD_FAILURE() << name << " resolves now: take it off the not-yet-built list";
+    }
+
     const EntityDescription* entity(const char* name) { return model->entity(name); }
 
     std::shared_ptr<const platform::ManagedObjectModel> model = CBMovieModel::makeModel();
     CBMovieRegistryRows rows;
+    // Resolves the names of the rows under test; a test of the resolver itself makes its own.
+    ModelNames names{*model};
+    // Names of the movie's behaviour that later subsystems build (display strings, parse hooks, XML writers,
+    // edit strings): each is named by the rows as the model will answer it. A test enters those of its own
+    // tables here and drops a name when its operation is built; any other unresolved name fails the test.
+    std::set<std::string> notYetBuilt;
 };
 
 }  // namespace
+
+// The resolver comes first: one that took a misspelt key would let every test of the rows pass.
+TEST_F(MovieRowsAgainstTheModel, TheResolverTakesEveryStoredKeyAndItsSetter) {
+    ModelNames probe(*model);
+    for (const EntityDescription* e : model->entities()) {
+        std::vector<std::string> keys = e->attributeNames();
+        for (const std::string& key : e->relationshipNames()) keys.push_back(key);
+        for (const std::string& key : keys) {
+            probe.path(e, key, e->name());
+            probe.operation(e, key, e->name());
+            probe.operation(e, platform::ClassInfo::setterSelector(key), e->name());
+        }
+    }
+    EXPECT_EQ(probe.misses(), Misses{});
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverReportsAMisspeltKeyWithItsClassAndRows) {
+    ModelNames probe(*model);
+    const EntityDescription* disc = entity("Disc");
+    const EntityDescription* device = disc->relationship("StorageDevice")->destination;
+    probe.path(disc, "NoSuchKey", "first row");
+    probe.path(disc, "NoSuchKey", "second row");
+    // The path ends at its first wrong key.
+    probe.path(disc, "NoSuchKey.OtherKey", "third row");
+    // The relationship is right, so the miss belongs to the class it leads to.
+    probe.path(disc, "StorageDevice.NoSuchKey", "fourth row");
+    const Misses expected = {{disc->className() + " NoSuchKey", {"first row", "second row", "third row"}},
+                             {device->className() + " NoSuchKey", {"fourth row"}}};
+    EXPECT_EQ(probe.misses(), expected);
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverLetsOnlyACollectionOperatorFollowAValue) {
+    ModelNames probe(*model);
+    const EntityDescription* feature = entity("Feature");
+    const std::vector<std::string> attributes = feature->attributeNames();
+    ASSERT_FALSE(attributes.empty());
+    const std::string& value = attributes.front();
+    probe.path(entity("Disc"), "Features.@count", "row");
+    probe.path(entity("Disc"), "Features." + value, "row");
+    probe.path(feature, value + ".@count", "row");
+    EXPECT_EQ(probe.misses(), Misses{});
+
+    probe.path(feature, value + ".NoSuchKey", "row");
+    const Misses expected = {{feature->className() + " " + value + ".NoSuchKey", {"row (a value, not an object)"}}};
+    EXPECT_EQ(probe.misses(), expected);
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverTellsOperationsFromMisspeltOnes) {
+    ModelNames probe(*model);
+    const EntityDescription* disc = entity("Disc");
+    for (const char* selector : {"StorageDevice", "setStorageDevice:", "addFeatures:", "addFeaturesObject:"})
+        probe.operation(disc, selector, "row");
+    EXPECT_EQ(probe.misses(), Misses{});
+
+    // The last one is an adder for a relationship that leads to a single object.
+    Misses expected;
+    for (const char* selector : {"NoSuchKey", "setNoSuchKey:", "addNoSuchKey:", "addMovieObject:"}) {
+        probe.operation(disc, selector, "row");
+        expected[disc->className() + " " + selector].insert("row");
+    }
+    EXPECT_EQ(probe.misses(), expected);
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverReadsTheKeysOfAPredicate) {
+    ModelNames probe(*model);
+    const EntityDescription* disc = entity("Disc");
+    probe.predicate(disc, "StorageDevice = nil AND Features.@count = 0", "row");
+    EXPECT_EQ(probe.misses(), Misses{});
+
+    // The quoted text is a value, not a key.
+    probe.predicate(disc, "StorageDevice = nil OR ANY Features.NoSuchKey = 'OtherKey'", "row");
+    const EntityDescription* feature = disc->relationship("Features")->destination;
+    const Misses expected = {{feature->className() + " NoSuchKey", {"row"}}};
+    EXPECT_EQ(probe.misses(), expected);
+
+    // A malformed format is reported as a whole; its keys are not read.
+    ModelNames malformed(*model);
+    malformed.predicate(disc, "NoSuchKey =", "row");
+    EXPECT_EQ(malformed.misses().size(), 1u);
+    EXPECT_EQ(malformed.misses().count("predicate NoSuchKey ="), 1u);
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverChargesAnAbstractEntitysMissToItsConcreteDescendants) {
+    for (const EntityDescription* e : model->entities()) {
+        if (!e->isAbstract()) continue;
+        ModelNames probe(*model);
+        probe.path(e, "NoSuchKey", "row");
+        probe.operation(e, "setNoSuchKey:", "row");
+        Misses expected;
+        for (const EntityDescription* d : e->selfAndDescendants()) {
+            if (d->isAbstract()) continue;
+            expected[d->className() + " NoSuchKey"].insert("row");
+            expected[d->className() + " setNoSuchKey:"].insert("row");
+        }
+        EXPECT_EQ(probe.misses(), expected) << e->name();
+    }
+}
+
+TEST_F(MovieRowsAgainstTheModel, TheResolverReportsUnknownEntitiesClassesAndTransformers) {
+    ModelNames probe(*model);
+    // A field the row leaves out names nothing.
+    const EntityDescription* disc = entity("Disc");
+    probe.path(disc, std::nullopt, "row");
+    probe.operation(disc, std::nullopt, "row");
+    probe.predicate(disc, std::nullopt, "row");
+    probe.transformer(std::nullopt, "row");
+    EXPECT_EQ(probe.misses(), Misses{});
+
+    EXPECT_EQ(probe.entity("NoSuchEntity", "row"), nullptr);
+    probe.className("NoSuchClass", "row");
+    probe.transformer("NoSuchTransformer", "row");
+    const Misses expected = {{"entity NoSuchEntity", {"row"}},
+                             {"class NoSuchClass", {"row"}},
+                             {"transformer NoSuchTransformer", {"row"}}};
+    EXPECT_EQ(probe.misses(), expected);
+}
 
 // Features and storage devices belong to discs: their folders reach a movie's values through all its discs,
 // and the folder of movies without one holds the movies none of whose discs has one.
@@ -264,10 +403,8 @@
     }
 }
 
-TEST_F(MovieRowsAgainstTheModel, EveryNameTheRowsUseResolves) {
-    ModelNames names(*model);
-    const EntityDescription* movie = entity("Movie");
-
+// The tables, related ones together. What a test's rows name in vain is reported when the test ends (TearDown).
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheTransientAndProxyRowsResolves) {
     for (const CBTransientMetadata& row : rows.transientRows()) {
         std::string source = "transient " + row.className + " " + row.transientKey;
         const EntityDescription* owner = nullptr;
@@ -294,6 +431,10 @@
         std::string source = "proxy " + row.proxyKey;
         names.path(names.entity(*row.entityName, source), row.displayKeyPath, source);
     }
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheFolderRowsResolves) {
+    const EntityDescription* movie = entity("Movie");
 
     for (const CBFolderMetadata& row : rows.folderRows()) {
         std::string source = "folder " + row.displayName;
@@ -308,7 +449,9 @@
             names.path(folderEntity, keyPath, source);
         names.predicate(folderEntity, row.preFilter, source);
     }
-
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheTableColumnRowsResolves) {
     // The disc and episode lists show these columns; every other column is a movie's.
     const std::map<std::string, const char*> columnEntities = {
         {"DiscNo", "Disc"},          {"DiscNumOfEpisodes", "Disc"}, {"DiscFormat", "Disc"},
@@ -345,7 +488,9 @@
             }
         }
     }
-
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheXMLParsingRowsResolves) {
     // Which objects each query type's key list fills. Search results are not objects of the model, and no
     // loader reads discs with query type 22.
     std::map<std::string, std::set<std::string>> loadedBy;  // parsing key -> entities
@@ -380,6 +525,10 @@
         if (row.entityName) names.entity(*row.entityName, source);
         names.transformer(row.transformerName, source);
     }
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheExportRowsResolves) {
+    const EntityDescription* movie = entity("Movie");
 
     for (const CBLookupExportMetadata& row : rows.lookupExportRows()) {
         std::string source = "lookup export " + row.identifier;
@@ -402,6 +551,10 @@
             if (row.sortKey) ADD_FAILURE() << source << ": a sort key for a key that is not a list";
         }
     }
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheSyncItemAndImportImageRowsResolves) {
+    const EntityDescription* movie = entity("Movie");
 
     // The sync rows' setters and elements belong to the sync-list row, not to the model.
     for (const CBSyncItemMetadata& row : rows.syncItemRows())
@@ -409,7 +562,9 @@
 
     for (const CBXMLImportImageMetadata& row : rows.xmlImportImageRows())
         names.operation(movie, row.getter, "import image " + row.imageName);
-
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheEditLookupRowsResolves) {
     for (const CBEditLookupMetadata& row : rows.editLookupRows()) {
         std::string source = "edit lookup " + row.displayName;
         const EntityDescription* e = names.entity(*row.entityName, source);
@@ -432,6 +587,10 @@
             names.path(link, row.mergeSortDescriptor, source);
         }
     }
+}
+
+TEST_F(MovieRowsAgainstTheModel, EveryNameOfTheFieldDefaultFileSearchAndImageRowsResolves) {
+    const EntityDescription* movie = entity("Movie");
 
     for (const CBFieldDefaultMetadata& row : rows.fieldDefaultRows()) {
         std::string source = "field default " + row.defaultsKey;
@@ -455,25 +614,6 @@
     }
 
     for (const std::string& keyPath : rows.imageFields()) names.path(movie, keyPath, "image field " + keyPath);
-
-    // Names of the movie's behaviour that later subsystems build (display strings, parse hooks, XML
-    // writers, edit strings): each is named by the rows as the model will answer it. Remove a name here
-    // when its operation is built; the test fails until then for any other name.
-    const std::set<std::string> notYetBuilt = {
-        // Display values and derived accessors.
-        // Parse hooks of the XML loading.
-        // Setters, folder drops and XML writers.
-    };
-    std::set<std::string> unresolved;
-    for (const auto& [name, sources] : names.misses()) {
-        unresolved.insert(name);
-        if (notYetBuilt.count(name)) continue;
-        std::string from;
-        for (const std::string& s : sources) from += "\n    " + s;
-        ADD_FAILURE() << "unresolved: " << name << ", named by" << from;
-    }
-    for (const std::string& name : notYetBuilt)
-        if (!unresolved.count(name)) ADD_FAILURE() << name << " resolves now: take it off the not-yet-built list";
 }
 
 }  // namespace trovex
